When a failed command's response cannot be serialised, the controller is told only that serialisation failed, so the command's own error is lost. That answer should also carry the command's error in a form that can be sent, so operators learn why it failed.

When encode_ws_frame refuses a command response, frame_text builds a substitute failure. Its text is "response could not be serialised: " followed by the encoder's complaint, and the existing comment says outright that nothing else of the original is kept apart from the ids. For a command that succeeded, that is reasonable. For a command that failed, it hides the useful part. An error text that quotes a path or a tool's output can easily contain a stray byte, and that one byte costs the controller the whole explanation.

I keep the present text as the beginning of the error and append the command's own error when the payload has a string under "error", which is where command_response_json puts a failure. Sending the repaired error alone would be shorter, but it would hide that the text had been altered, and anything that recognises the present wording would stop matching. I also don't want to repair the whole payload: data with substituted characters, such as a file name, could be taken as exact, whereas an error text is for people to read. For the repair I use text::utf8_sequence, which reports the length of a broken sequence, so each one becomes a single U+FFFD and valid characters pass through untouched.

Take a response with requestId "a1" and the error "open /m/\xff: denied". Today the controller receives "response could not be serialised: payload holds text that is not valid UTF-8". With the change, that same text is followed by "; the command failed: open /m/\uFFFD: denied". A response with requestId "a1" and broken text in its data has no "error" member, so its answer stays exactly as it is.

The loop always advances, because utf8_sequence gives a length of at least one even for an invalid byte. A sequence cut off at the end of the text, such as "\xE2\x82", yields one replacement, while "\xff\xfe" yields two. If only an id is broken, the error is already valid and is appended unchanged. A test should pin the full error text for the "a1" failure, and also that a successful response with broken data gets no appended part. The comment about what is kept has to change too, since it would otherwise be false.

@@ -218,6 +218,19 @@
     co_return std::get<0>(std::move(outcome));
 }
 
+// The text with each broken UTF-8 sequence replaced by one U+FFFD, so that a
+// text frame can hold it.
+std::string with_broken_utf8_replaced(std::string_view raw) {
+    std::string clean;
+    clean.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto sequence = text::utf8_sequence(raw);
+        clean.append(sequence.valid ? raw.substr(0, sequence.length) : std::string_view("\xEF\xBF\xBD"));
+        raw.remove_prefix(sequence.length);
+    }
+    return clean;
+}
+
 // The text frame for a message, or none when it cannot have one. A command
 // response is still owed to the controller, which would otherwise wait for it
 // forever: it goes out as a failed response saying why.
@@ -229,8 +242,8 @@
         return std::nullopt;
     }
     CRVN_WARN(kTarget, kUnserialisableResponseWarning, {"error", encoded.error()});
-    // Ids that are themselves not UTF-8 are left out; nothing else of the
-    // original is kept.
+    // Ids that are themselves not UTF-8 are left out; of the original payload
+    // only the request id and a failed command's own error are kept.
     const auto sendable = [](const std::optional<std::string>& id) {
         return id && text::is_valid_utf8(*id) ? id : std::nullopt;
     };
@@ -238,8 +251,11 @@
     if (const auto* payload = message.payload.if_object())
         if (const auto* id = payload->if_contains("requestId"); id != nullptr && id->is_string())
             request_id = sendable(std::string(id->get_string()));
-    const ModuleResult failure =
-        std::unexpected(ModuleError::failed(fmt::format("response could not be serialised: {}", encoded.error())));
+    std::string reason = fmt::format("response could not be serialised: {}", encoded.error());
+    if (const auto* payload = message.payload.if_object())
+        if (const auto* error = payload->if_contains("error"); error != nullptr && error->is_string())
+            reason += "; the command failed: " + with_broken_utf8_replaced(std::string(error->get_string()));
+    const ModuleResult failure = std::unexpected(ModuleError::failed(std::move(reason)));
     // Type and timestamp are carried over. For example, a response whose payload has requestId
     // "a1" and broken text in its data goes out with requestId "a1" and the error "response could
     // not be serialised: payload holds text that is not valid UTF-8".
